LoadFrameworkLibrary repeats its cleanup for a class object that cannot be made and for one that cannot be registered. Each path must drop our reference by hand before freeing the library, and a slip there would run code in an unloaded module. Have these two failures share one cleanup path, with the release order guaranteed by structure. Results, exceptions and the order of calls stay as they are.

Once LoadFrameworkLibrary has the library's entry point, it asks for the class object, checks the result, registers the object and checks again. Both checks end in the same steps: free the library and throw XHResult with the failing code. Before either of them frees the library, object.Reset() has to run, because the Release it makes executes code inside that library. Today this rule rests on a comment and two manual Reset calls. If another step were added between them, its failure path would need the same care, and forgetting it would let the ComRef destructor call into a module that is already gone.

The two steps belong together as one operation that yields an HRESULT, so I want to move them into a helper in the anonymous namespace, RegisterFrameworkClass, which owns the ComRef. When it returns, by whichever path, the destructor has already released our reference. The caller then has one result to check and one place that frees the library, and it no longer holds a reference that it could release too late. The comment about the lifetime moves to the helper, where the scope now enforces it.

I considered an owner class for the HMODULE instead. It would also remove the repeated freeLibrary call, but the order would then depend on declaring the owner before the ComRef, which is just as easy to break unnoticed, and the owner would have to give up the module on success. An inner block around the ComRef would be smaller, but hr and cookie would have to be declared outside it, and the second step would still need to be skipped when the first one fails. An early return in a helper says that more directly.

The case that needs care is a getClassObject that succeeds without giving an object. At present, S_OK with a null object turns hr into E_POINTER, the library is freed and XHResult(E_POINTER) is thrown. With the helper, the FAILED check passes over S_OK, the null check returns E_POINTER, and the caller frees the library and throws the same exception. If getClassObject returns S_OK with a real object and registerClassObject returns E_OUTOFMEMORY, the object is released, then the library is freed, then XHResult(E_OUTOFMEMORY) is thrown, both before and after. A failing getClassObject that still fills the slot also has its object released first, and its own code is kept.

The throw of XKVT just above is a separate failure with its own handling, so I leave it alone. The signatures in the header do not change, and EnsureFrameworkAvailable has nothing to adapt to. A test should pin the order on a failed registration: the last Release of our reference comes before freeLibrary, and freeLibrary is called once for the module. FrameworkCalls lets a test replace registerClassObject and freeLibrary for this, though it probably also needs a small test library that exports the entry point. The null object case deserves a check for E_POINTER as well.

@@ -33,6 +33,21 @@
     OleSession(const OleSession&) = delete;
     OleSession& operator=(const OleSession&) = delete;
 };
+
+// Makes the framework's class object and registers it for the process; *cookie is the
+// registration. The class object's code lives in the library: our own reference is gone on
+// every return, so the caller may free the library when this fails.
+HRESULT RegisterFrameworkClass(LPFNGETCLASSOBJECT getClassObject, DWORD* cookie)
+{
+    ComRef<IUnknown> object;
+    const HRESULT hr = getClassObject(CLSID_HUXFrameWork, IID_IUnknown, object.OutVoid());
+    if (FAILED(hr))
+        return hr;
+    if (!object)
+        return E_POINTER;
+    return GetFrameworkCalls().registerClassObject(CLSID_HUXFrameWork, object.Get(), CLSCTX_INPROC_SERVER,
+                                                   REGCLS_MULTIPLEUSE, cookie);
+}
 
 // The loaded framework library for the rest of the process.
 class FrameworkLoad
@@ -115,20 +130,8 @@
         throw XKVT(KVT::ResultFromWin32(error));
     }
 
-    // The class object's code lives in the library: every reference of ours goes before it can.
-    ComRef<IUnknown> object;
-    HRESULT hr = getClassObject(CLSID_HUXFrameWork, IID_IUnknown, object.OutVoid());
-    if (SUCCEEDED(hr) && !object)
-        hr = E_POINTER;
-    if (FAILED(hr)) {
-        object.Reset();
-        calls.freeLibrary(module);
-        throw XHResult(hr);
-    }
     DWORD cookie = 0;
-    hr = calls.registerClassObject(CLSID_HUXFrameWork, object.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                   &cookie);
-    object.Reset();
+    const HRESULT hr = RegisterFrameworkClass(getClassObject, &cookie);
     if (FAILED(hr)) {
         calls.freeLibrary(module);
         throw XHResult(hr);
